The transport tests say several things more than once, which makes them harder to read and extend. In the table of successful sends, the card's answers and the expected commands are two parallel lists that the reader has to pair by position. Both transport table loops append the case name to each check. The cast of SW1SW2() is written out twice, and the success() table splits each status word into bytes, then joins them again and labels 9000 as "900". A loop fills the endless script with identical answers. State each of these once, with readable failure labels, and keep every case and check as strict as today.

The table in AnswersBecomeOneResponse has two fields that describe the same conversation: script holds the card's answers, and commands holds what the card should have received. The two lists have the same length in all six cases, because the card gives one answer per command. Nothing in the table expresses that link, so a reader has to count positions to see which command belongs to which answer.

The cost shows in the second case. Its script is 6105, then 01 02 with 6103, then 03 04 05 with 9000, and its commands are the READ BINARY followed by GET RESPONSE for 05 and for 03. The comment after the table explains in words how 6105 leads to the request for 5 bytes and 6103 to the request for 3. That explanation is needed mainly because the layout keeps cause and effect apart.

I therefore want one list of exchanges, each holding the expected command as hex text and the answer the card gives to it. With that layout, the second case reads from top to bottom: "00 C0 00 00 05" directly follows the 6105 that causes it, and "00 C0 00 00 03" follows 6103. The comment can then shrink to what the layout does not show, namely that the parts are joined and only the last status word is reported.

A std::pair would save the small struct, but the loop would then read first and second, which say nothing about direction. A struct with the members command and answer documents itself. I also considered a named constant for "00 B0 00 00 80", which occurs in four cases. I prefer to leave the literal bytes there, because these tests are about what goes over the wire, and a name would hide the Le that the resend cases depend on.

The loop has to take the exchanges apart again. ScriptedConnection accepts an empty script by default, and its card has add, so each answer can go to the card while the matching command goes into a local vector. The final comparison with commandsHex() still covers the whole sequence. For the second case, the vector holds the same three strings as the present commands field, so the check passes or fails under the same conditions.

That equality matters for strictness. If the connection sends one command too many, the card answers it with kErrCommError, send returns that error and the ASSERT_EQ on it fails. If it stops early, the recorded list is shorter and the comparison fails as well. The new layout cannot describe a command without a scripted answer, or an answer that is never fetched, but none of the six cases needs either.

The next repetition is the label. The loop over successful sends appends c.name to four checks, and the loop over failures appends it to three. Any check added later needs the same suffix, and forgetting it gives a failure that does not say which case it came from. SCOPED_TRACE at the top of the loop body attaches the name to every failure in that iteration, including the ASSERT_EQ on send, and its scope ends with the iteration.

I do not want to go further and move the send and its checks into a shared function. The two loops check different things: one looks at data, status word and commands, while the other looks at the return code and at a response filled with A5 beforehand. A function that serves both would need flags. Also, an ASSERT_EQ inside a helper returns only from the helper, so a failed send would no longer stop the test as it does now.

The conversion of SW1SW2() also appears twice. The method returns a signed short, so for the bytes 90 and 00 it gives -28672, while the tests mean 36864. The reason for the cast is explained only in the success() test, although the transport test depends on it just as much. A small function next to DataOf gives the cast and its explanation one home, and both tests then compare unsigned values.

The success() table has a related detour. Each row stores sw1 and sw2 separately, and the check then builds the expected value as (c.sw1 << 8) | c.sw2. Elsewhere in these tests a status word is written as one number, such as 0x9000. If the row holds that number, the loop splits it once to fill r.sw, and the expected value is simply the number in the table. The success column can be a bool, since it is only ever compared with zero.

This also repairs the label. The present message streams the two bytes in hex without padding, so 90 00 prints as "900", 90 01 as "901" and 61 00 as "610". Those are awkward to recognise as status words. The second check in that loop has no label at all. KESTRO::StatusWordHex gives exactly four digits, so a trace built from it reads "9000", "9001" or "6100", and "0000" for the row with two zero bytes, and it covers both checks.

For the row 90 00, the present lines compare 36864 from the cast with 36864 from the shift, and success() with 1. The new lines set r.sw[0] to 0x90 and r.sw[1] to 0x00, then compare 36864 with 0x9000 and success() with true. For 62 83, success() must still be zero, and the value compared is 0x6283 on both sides. Swapped bytes in SW1SW2() would still be caught, because 0x0090 differs from 0x9000.

The endless-data test adds the same 6100 answer to the card 1000 times in a loop. ScriptedConnection takes a vector of steps, and std::vector has a constructor that fills it with copies, so the script can be given at construction. The count has to stay at 1000: the card answers a command beyond its script with kErrCommError, which is also the code this test expects, so a script that ran out could look like the connection's own limit. The existing comment about that stays valid.

All of this affects only how the tests are written and what a failing test prints. Every row keeps its input and its expected result, and the A5 filling with its three checks stays. No new test is needed to pin this down, since the tables are themselves the tests. What deserves care in review is that each command ends up beside the answer that the old lists gave it by position, particularly in the two cases with three exchanges.

@@ -19,6 +19,12 @@
     return HexOf(Bytes(r.data, r.data + r.dataLength));
 }
 
+// SW1SW2() is a signed short, so 9000 comes back as -28672; as unsigned it equals the status word
+// as the tests write it.
+unsigned short StatusOf(const KESTRO::CResponseAPDU& r) {
+    return static_cast<unsigned short>(r.SW1SW2());
+}
+
 unsigned char kPath[] = {0x3F, 0x00};
 // Carries data and no Le, so a 6Cxx answer leaves nothing to correct and must reach the caller as
 // it is.
@@ -26,64 +32,72 @@
 // The largest short-form Le, written as 00 on the wire.
 const KESTRO::CCommandAPDU kRead256(0x00, 0xB0, 0x00, 0x00, short{256});
 
-// The card's answers to one send, and what the response and the commands sent become.
+// One command as the card must receive it, in hex, and the card's answer to it.
+struct Exchange {
+    std::string command;
+    Step answer;
+};
+
+// The exchanges that one send leads to, and the response they become.
 TEST(Transport, AnswersBecomeOneResponse) {
     const struct {
         const char* name;
         // A reference to one of the constants above, which outlive the table; a temporary command
         // put here would not be a good habit to rely on.
         const KESTRO::CCommandAPDU& command;
-        std::vector<Step> script;
+        std::vector<Exchange> exchanges;
         std::string data;
         unsigned short sw;
-        std::vector<std::string> commands;
     } cases[] = {
         {"plain answer",
          kRead,
-         {Reply(Hex("01 02 03"), 0x9000)},
+         {{"00 B0 00 00 80", Reply(Hex("01 02 03"), 0x9000)}},
          "01 02 03",
-         0x9000,
-         {"00 B0 00 00 80"}},
+         0x9000},
         {"more data is fetched with GET RESPONSE until complete",
          kRead,
-         {Reply(0x6105), Reply(Hex("01 02"), 0x6103), Reply(Hex("03 04 05"), 0x9000)},
+         {{"00 B0 00 00 80", Reply(0x6105)},
+          {"00 C0 00 00 05", Reply(Hex("01 02"), 0x6103)},
+          {"00 C0 00 00 03", Reply(Hex("03 04 05"), 0x9000)}},
          "01 02 03 04 05",
-         0x9000,
-         {"00 B0 00 00 80", "00 C0 00 00 05", "00 C0 00 00 03"}},
+         0x9000},
         {"wrong Le is resent once with the card's Le; a second 6Cxx is the answer",
          kRead,
-         {Reply(0x6C10), Reply(0x6C08)},
+         {{"00 B0 00 00 80", Reply(0x6C10)}, {"00 B0 00 00 10", Reply(0x6C08)}},
          "",
-         0x6C08,
-         {"00 B0 00 00 80", "00 B0 00 00 10"}},
+         0x6C08},
         {"wrong Le, then more data",
          kRead,
-         {Reply(0x6C03), Reply(0x6103), Reply(Hex("AA BB CC"), 0x9000)},
+         {{"00 B0 00 00 80", Reply(0x6C03)},
+          {"00 B0 00 00 03", Reply(0x6103)},
+          {"00 C0 00 00 03", Reply(Hex("AA BB CC"), 0x9000)}},
          "AA BB CC",
-         0x9000,
-         {"00 B0 00 00 80", "00 B0 00 00 03", "00 C0 00 00 03"}},
+         0x9000},
         {"wrong Le on a command without Le is the answer",
          kSelect,
-         {Reply(0x6C02)},
+         {{"00 A4 00 00 02 3F 00", Reply(0x6C02)}},
          "",
-         0x6C02,
-         {"00 A4 00 00 02 3F 00"}},
+         0x6C02},
         {"exactly 256 data bytes fit",
          kRead256,
-         {ReplyPattern(256, 0x9000)},
+         {{"00 B0 00 00 00", ReplyPattern(256, 0x9000)}},
          HexOf(Pattern(256)),
-         0x9000,
-         {"00 B0 00 00 00"}},
+         0x9000},
     };
-    // In the second case 6105 leads to a GET RESPONSE for 5 bytes; it brings 2 and 6103, so the
-    // next asks for 3. The parts are joined, and only the last status word, 9000, is reported.
+    // The parts of an answer are joined, and only the last status word is reported.
     for (const auto& c : cases) {
-        ScriptedConnection s(c.script);
+        SCOPED_TRACE(c.name);
+        ScriptedConnection s;
+        std::vector<std::string> commands;
+        for (const Exchange& e : c.exchanges) {
+            s.card->add(e.answer);
+            commands.push_back(e.command);
+        }
         KESTRO::CResponseAPDU r;
-        ASSERT_EQ(s.connection->send(c.command, &r), 0) << c.name;
-        EXPECT_EQ(DataOf(r), c.data) << c.name;
-        EXPECT_EQ(static_cast<unsigned short>(r.SW1SW2()), c.sw) << c.name;
-        EXPECT_EQ(s.recorder->commandsHex(), c.commands) << c.name;
+        ASSERT_EQ(s.connection->send(c.command, &r), 0);
+        EXPECT_EQ(DataOf(r), c.data);
+        EXPECT_EQ(StatusOf(r), c.sw);
+        EXPECT_EQ(s.recorder->commandsHex(), commands);
     }
 }
 
@@ -112,24 +126,22 @@
          KESTRO::kErrInsufficientBuffer},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedConnection s(c.script);
         KESTRO::CResponseAPDU r;
         // A recognisable filling, so that a partial write shows. Both bytes of dataLength are A5,
         // which makes the expected A5A5 independent of byte order.
         std::memset(&r, 0xA5, sizeof r);
-        EXPECT_EQ(s.connection->send(kRead, &r), c.rc) << c.name;
-        EXPECT_EQ(r.dataLength, static_cast<short>(0xA5A5)) << c.name;
-        EXPECT_EQ(r.sw[0], 0xA5) << c.name;
+        EXPECT_EQ(s.connection->send(kRead, &r), c.rc);
+        EXPECT_EQ(r.dataLength, static_cast<short>(0xA5A5));
+        EXPECT_EQ(r.sw[0], 0xA5);
     }
 }
 
 TEST(Transport, EndlessMoreDataWithoutDataIsBounded) {
-    ScriptedConnection c;
     // Far more answers than the connection may fetch, so the loop has to end by its own limit and
     // not because the script ran out.
-    for (int i = 0; i < 1000; ++i) {
-        c.card->add(Reply(0x6100));
-    }
+    ScriptedConnection c(std::vector<Step>(1000, Reply(0x6100)));
     KESTRO::CResponseAPDU r;
     EXPECT_EQ(c.connection->send(kRead, &r), KESTRO::kErrCommError);
     // The limit includes the first READ BINARY as well as the GET RESPONSE commands that follow
@@ -154,18 +166,17 @@
 // so both bytes must be looked at.
 TEST(ResponseAPDU, SuccessAcceptsNormalCompletionAndEndOfFile) {
     const struct {
-        unsigned char sw1, sw2;
-        int success;
-    } cases[] = {{0x90, 0x00, 1}, {0x62, 0x82, 1}, {0x62, 0x83, 0}, {0x61, 0x00, 0},
-                 {0x63, 0xC2, 0}, {0x00, 0x00, 0}, {0x90, 0x01, 0}, {0x6A, 0x82, 0}};
+        unsigned short sw;
+        bool success;
+    } cases[] = {{0x9000, true},  {0x6282, true},  {0x6283, false}, {0x6100, false},
+                 {0x63C2, false}, {0x0000, false}, {0x9001, false}, {0x6A82, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(KESTRO::StatusWordHex(c.sw));
         KESTRO::CResponseAPDU r;
-        r.sw[0] = c.sw1;
-        r.sw[1] = c.sw2;
-        EXPECT_EQ(r.success() != 0, c.success != 0) << std::hex << int{c.sw1} << int{c.sw2};
-        // The cast matters for status words from 8000 up: as a signed short 9000 is -28672, which
-        // would not equal the int built on the right.
-        EXPECT_EQ(static_cast<unsigned short>(r.SW1SW2()), (c.sw1 << 8) | c.sw2);
+        r.sw[0] = static_cast<unsigned char>(c.sw >> 8);
+        r.sw[1] = static_cast<unsigned char>(c.sw & 0xFF);
+        EXPECT_EQ(r.success() != 0, c.success);
+        EXPECT_EQ(StatusOf(r), c.sw);
     }
 }
 
